The picture layer tests leave several edge inputs uncovered. No fitting case has a picture exactly as large as its area, and the expected percentages are not checked against the picture and area sizes. The key colour test puts the key pixel in the top-left corner only, and its comment wrongly calls the corner's colour the key. Restored pictures should keep their saved transparency, and a restored layer whose file is broken or missing should fail without adding a layer, but neither is tested. Please cover these cases and correct the comment, so that regressions at these limits show up.

The fitting cases compare `L.ScalePercent` with a number written by hand in each row. That number is only as good as the arithmetic behind it, and nothing in the loop relates it to the picture and the area. The rows also never have a picture exactly as large as its area: 120 x 80 lies well inside 400 x 300, and 401 x 300 is one pixel too wide. `FitScalePercent` is documented as giving the largest whole percentage from 100 down to 2 at which the picture fits, so the equal size is the natural limit to pin at the upper end.

I add two rows. A 400 x 300 picture in a 400 x 300 area must stay at 100, and a 300 x 400 picture in the same area must get 75, because 400 * 75 / 100 is exactly 300. In the second row the height alone decides, and it lands on the limit without any remainder. The existing 800 x 600 row already reaches 50 with both sides exact, so I expect the same comparison to hold for the new rows.

The loop then checks the result against the sizes themselves. Above 2 %, width and height times the percent must not exceed the area times 100. Below 100 %, at least one side must exceed it at the next percent. For 300 x 400 the height gives 30000 against 30000 at 75, and 30400 against 30000 at 76. The 20000 x 4 strip in 200 x 200 is the reason for the first guard: at 2 % it is still 400 wide, so it does not fit, and 2 is simply the floor. I keep the products in integers, so no rounding can blur the limit.

The key colour test has a different weakness. Its comment says that the top-left pixel's colour becomes transparent, but `PictureKeyColor` is the fixed value 0xFF010101, and the header says that pixels of exactly this colour become holes. The test picture happens to have that colour at (0, 0), so a loader that took its key from the corner would pass every check there. I correct the comment and save a second picture with black in the corner and the key colour at (1, 0). Under the documented rule the alphas are 255 and 0, whereas a corner rule would make the black pixel transparent and leave the key pixel opaque.

Restored pictures follow the opposite rule: `LoadLayerPicture` is documented to leave the transparency alone when a dialog hands the picture back. This deserves its own test, because applying the key by mistake would punch holes into a picture the user has already worked on. I save three pixels: the key colour at full alpha, 0x80336699, and a pixel with alpha 0. The first two must come back unchanged and the third must still have alpha 0. `SaveToFile` is documented to keep alpha, and an uncompressed 32-bit BMP is read directly, so the file itself should not disturb these values. I set `Opacity` to 255 and `Scale` to 100 to give the layer ordinary settings, since a restored request takes both as given.

The failure test makes its requests from a file name only, so `Restored` is false in them. The header promises for any request that an unreadable picture leaves the collection as it was and that the error goes on. I repeat the broken file and add a missing one as restored requests in a short loop, before the existing count check. That check then covers these attempts too and must still find 1 layer.

I considered a zero-byte file and a BMP cut off in its pixel rows as further bad inputs. The declarations do not settle how the platform bitmap treats an empty file, so an expectation there would be a guess. The file named `broken.bmp` is already expected to throw, and the `Restored` flag should not make it readable.

All of this stays in the tests, and the existing expectations keep their values. The new cases should pass with the program as it is, because they follow from the documented behaviour of these functions. If one of them fails, the program and its header disagree, and that would be worth knowing.

@@ -39,7 +39,8 @@
   const struct {
     int w, h, bgw, bgh, scale;
   } cases[] = {{1000, 500, 400, 400, 40}, {20000, 4, 200, 200, 2},  {120, 80, 400, 300, 100},
-               {401, 300, 400, 300, 99},  {800, 600, 400, 300, 50}, {300, 900, 400, 300, 33}};
+               {401, 300, 400, 300, 99},  {800, 600, 400, 300, 50}, {300, 900, 400, 300, 33},
+               {400, 300, 400, 300, 100}, {300, 400, 400, 300, 75}};
   for (const auto& c : cases) {
     app::TPictureLayerRequest request{Picture("p.bmp", c.w, c.h)};
     request.X = 7;
@@ -58,6 +59,16 @@
     EXPECT_NEAR(r.Bottom - r.Top, c.h * c.scale / 100.0, 1e-2);
     EXPECT_EQ(L.AngleCode, 0);
     EXPECT_EQ(L.SourceFile, folder.File("p.bmp"));
+    // Filling the area exactly counts as fitting: 300 x 400 at 75 % is exactly 300 high. At the
+    // floor of 2 % the picture may still be too large.
+    const int p = L.ScalePercent;
+    if (p > 2) {
+      EXPECT_LE(c.w * p, c.bgw * 100) << c.w << "x" << c.h;
+      EXPECT_LE(c.h * p, c.bgh * 100) << c.w << "x" << c.h;
+    }
+    if (p < 100) {
+      EXPECT_TRUE(c.w * (p + 1) > c.bgw * 100 || c.h * (p + 1) > c.bgh * 100) << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -101,8 +112,8 @@
   EXPECT_NEAR(M.Location().Right, 30 + 1500, 1e-2);
 }
 
-// The top-left pixel's colour becomes transparent, while pure black and a colour one step away
-// from it in blue both stay opaque, and the bitmap blends.
+// Pixels of the key colour 0xFF010101 become transparent wherever they lie, while pure black and a
+// colour one step away from the key in blue both stay opaque, and the bitmap blends.
 TEST_F(LayerTest, KeyColourMakesHolesButBlackStaysOpaque) {
   gfx::TBitmap32 b;
   b.SetSize(3, 1);
@@ -116,6 +127,33 @@
   EXPECT_EQ(L.Bitmap().Pixel(1, 0) >> 24, 255u);
   EXPECT_EQ(L.Bitmap().Pixel(2, 0) >> 24, 255u);
   EXPECT_EQ(L.Bitmap().DrawMode(), gfx::dmBlend);
+
+  // The corner does not choose the key: a black corner stays, the key colour beside it goes.
+  b.SetPixel(0, 0, 0xFF000000);
+  b.SetPixel(1, 0, 0xFF010101);
+  b.SaveToFile(folder.File("m.bmp"));
+  gfx::TBitmapLayer& M =
+      app::AddPictureLayer(view.Layers(), {folder.File("m.bmp")}, {400, 300, 400, 300});
+  EXPECT_EQ(M.Bitmap().Pixel(0, 0) >> 24, 255u);
+  EXPECT_EQ(M.Bitmap().Pixel(1, 0) >> 24, 0u);
+}
+
+// A restored picture keeps the transparency it was saved with: the key colour makes no hole in it.
+TEST_F(LayerTest, RestoredPicturesKeepTheirTransparency) {
+  gfx::TBitmap32 b;
+  b.SetSize(3, 1);
+  b.SetPixel(0, 0, 0xFF010101);
+  b.SetPixel(1, 0, 0x80336699);
+  b.SetPixel(2, 0, 0x00336699);
+  b.SaveToFile(folder.File("r.bmp"));
+  app::TPictureLayerRequest request{folder.File("r.bmp")};
+  request.Restored = true;
+  request.Opacity = 255;
+  request.Scale = 100;
+  gfx::TBitmapLayer& L = app::AddPictureLayer(view.Layers(), request, {400, 300, 400, 300});
+  EXPECT_EQ(L.Bitmap().Pixel(0, 0), 0xFF010101u);
+  EXPECT_EQ(L.Bitmap().Pixel(1, 0), 0x80336699u);
+  EXPECT_EQ(L.Bitmap().Pixel(2, 0) >> 24, 0u);
 }
 
 // Both a file with a bitmap signature but no body and a missing file throw, and neither leaves a
@@ -129,6 +167,13 @@
   EXPECT_THROW(
       app::AddPictureLayer(view.Layers(), {folder.File("absent.png")}, {400, 300, 400, 300}),
       std::exception);
+  // Putting a layer back fails in the same way when its file is broken or gone.
+  for (const char* name : {"broken.bmp", "absent.bmp"}) {
+    app::TPictureLayerRequest request{folder.File(name)};
+    request.Restored = true;
+    EXPECT_THROW(app::AddPictureLayer(view.Layers(), request, {400, 300, 400, 300}), std::exception)
+        << name;
+  }
   EXPECT_EQ(view.Layers().Count(), 1);
 }
 
